The tree display benchmark times loading, the End key and Up/Down key presses, but not deletion of a track. Deletion is an ordinary action on a long playlist, and the view has to stay quick while rows vanish from the top. Please let whoever runs the benchmark ask for a number of deletions with `--deletes N`, alongside the playlist sizes, and report the mean and the slowest for each size on a separate line. The existing figures should stay comparable, so a run without the option must print what it prints today. A missing or non-positive N should be refused with a message.

The benchmark's opening comment lists its figures: load, view, shown, end, keys and rss. None of them covers a removal of rows. That is a real gap, because the tree view has its own path for removals: it takes them into its laid-out rows in place where the running Qt allows it, and falls back to a full layout otherwise. If that path stops applying, a deletion in a million-track playlist becomes much slower, and none of the present figures is aimed at showing it.

The command line cannot express the request today either. When `argc > 1`, `main` passes every argument through `std::atol` and measures the result. With `--deletes 50 100000`, the word `--deletes` becomes 0, so the program measures playlists of 0, 50 and 100000 tracks. With my parsing, the same arguments give one size, 100000, with 50 deletions after the usual measurements. The second output line then reports 50 deletes and 99950 nodes left.

I make this an option and not a permanent extra figure, since people probably compare these lines from one run to the next. The deletions run after the existing `printf`, which has already called `residentKiB()` by then. The rss figure therefore still describes the state after the key presses, and the existing line keeps its format. Without the option `deletes` is 0, the new block is skipped, and an empty list of counts falls back to 100000 and 1000000 as before.

For the deletion itself I call `removeNode` on the model with the index of row 0. The delete button's handler, `SpeedButton6Click`, is the other candidate, but it needs a selected track and asks for a save of the playlist on a writer thread. At a million tracks that background writing would compete with the thing I want to measure. Going through the model keeps the view in step and times the tree and the view alone, and the opening comment says that the file is not saved.

I delete the first track because it has the most rows after it, which is the demanding case for a view that has to move them up. The key presses probably leave the view near the end of the list, so I call `scrollToTop()` and process events before the first deletion. This puts the vanishing row in sight and keeps the cost of the scroll out of the first figure. Each deletion goes through the same `timed` helper that the key presses use. It should include the repaint, as the comment on the keys figure says, and that is worth confirming against its body.

I report both a mean and a worst value. The worst value shows a single stall, while the mean shows whether every deletion has become slow. Both are printed with two decimals, because a deletion taken in place may well cost less than a tenth of a millisecond.

A playlist can be shorter than the requested number of deletions. The loop therefore also stops when `rowCount()` reaches 0, and the output gives the number actually done. With `--deletes 50 10` it reports 10 deletes and 0 nodes left. For a playlist of 0 tracks nothing is deleted, so the mean is printed as 0 without dividing by zero. The option may stand before or after the counts, and it applies to every size in the run. If it is the last argument, or its value reads as 0 or less, the program writes a message to stderr and returns 2 before measuring anything. Counts are still read with `std::atol`, exactly as they are now.

A check of this should pin down four things. A run with no arguments prints one line for each of the two default sizes and nothing more. A run with only `--deletes 50` keeps both default sizes and adds a second line to each. The number of deletes and the nodes left add up to the playlist's size. A bare `--deletes` ends with status 2. The times themselves depend on the machine, so I would not put a limit on them.

@@ -8,7 +8,11 @@
 //   end    - the End key: scroll to the last node and repaint
 //   keys   - the slowest of 200 Down/Up key presses with their repaints
 //   rss    - resident memory after all that
-// Usage: tree_display_bench [count ...]   (default: 100000 1000000)
+//   delete - with --deletes N, on a line of its own: the mean and the slowest
+//            of N deletions of the first track with their repaints (the tree
+//            and the view alone: the playlist file is not saved)
+// Usage: tree_display_bench [--deletes N] [count ...]
+//        (default counts: 100000 1000000)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
 
 #include "form1.h"
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,7 +86,7 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void measure(long count, const QString& pictures)
+void measure(long count, const QString& pictures, long deletes)
 {
     QTemporaryDir dir;
     copyPictures(pictures, dir.path() + "/Resource/graphics/button");
@@ -152,6 +157,22 @@
                 count, ms(loaded), ms(shown - loaded), ms(shown), ms(cpuLoaded), ms(cpuShown - cpuLoaded),
                 ms(cpuShown), ms(end), ms(worstKey), residentKiB(),
                 form.Label2->text().toUtf8().constData());
+    if (deletes > 0) {
+        // At the top, where the most rows move up. Scrolled there first, so
+        // that the first deletion does not pay for the scrolling.
+        form.TreeView1->scrollToTop();
+        QCoreApplication::processEvents();
+        qint64 total = 0;
+        qint64 worst = 0;
+        long done = 0;
+        for (; done < deletes && form.TreeModel->rowCount() > 0; ++done) {
+            const qint64 one = timed([&] { form.TreeModel->removeNode(form.TreeModel->index(0, 0)); });
+            total += one;
+            worst = std::max(worst, one);
+        }
+        std::printf("%8ld nodes: %ld deletes at the top: mean %6.2f ms, worst %6.2f ms, %zu nodes left\n",
+                    count, done, done > 0 ? ms(total / done) : 0.0, ms(worst), form.TreeModel->tree().count());
+    }
     QDir::setCurrent(previous);
 }
 
@@ -161,12 +182,22 @@
 {
     const OffscreenApplication app("tree_display_bench");
     const QString pictures = QStringLiteral(SOLLUMO_SOURCE_DIR "/Resource/graphics/button");
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            measure(std::atol(argv[i]), pictures);
-    } else {
-        measure(100000, pictures);
-        measure(1000000, pictures);
-    }
+    std::vector<long> counts;
+    long deletes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--deletes") {
+            counts.push_back(std::atol(argv[i]));
+            continue;
+        }
+        deletes = i + 1 < argc ? std::atol(argv[++i]) : 0;
+        if (deletes <= 0) {
+            std::fprintf(stderr, "--deletes needs a number above 0\n");
+            return 2;
+        }
+    }
+    if (counts.empty())
+        counts = {100000, 1000000};
+    for (const long count : counts)
+        measure(count, pictures, deletes);
     return 0;
 }
